Report values that contain malformed UTF-8 are handled badly. If a list or map in a record holds a text with broken bytes, `textForm` throws, so the value gets no text at all. If a plain text contains stray continuation bytes, `cutToCodePoints` does not count them, so a damaged text can be far longer than the limit allows.

Lists and maps with broken texts should still produce compact JSON, with U+FFFD in place of the broken parts. Each stray continuation byte should count as one character towards the limit. Results for well-formed values must not change.

Two functions assume that every text in a record is well-formed UTF-8, and they fail in different ways when it is not. `textForm` sends lists and maps to `value.dump()`, whose default error handler is strict. `cutToCodePoints` skips every continuation byte without asking whether it belongs to a character. Record values can probably carry text from outside the program, such as error messages or pieces of a response, so damaged bytes are a realistic input.

The `dump` problem is the more serious one. Take a map whose key `q` holds the single byte 0xFF. Today `value.dump()` throws a `type_error`, and `textForm` returns nothing. By the description at the top of the file, `reportTexts` passes each non-null value through `textForm`, so one bad nested text probably costs the whole record its report. The uploader wraps the result as `encodable(reportTexts(data))`, so whatever `encodable` does about odd bytes comes too late, because the exception has already been raised.

The library already offers the remedy: `dump` accepts an error handler, and `replace` writes U+FFFD where the input is malformed. With it, the same map becomes `{"q":"�"}`. I pass -1, a space and false for the other arguments because those are the defaults, so well-formed lists and maps keep their compact form and their non-ASCII characters stay unescaped. The `ignore` handler would also avoid the exception, but it drops the bytes silently, and a reader of the report could not tell that something was damaged. Catching the exception and returning an empty text would lose the good parts of the value as well.

In `cutToCodePoints`, the present test is that a byte matching 0x80 under the mask 0xC0 is skipped before the check against `max`. That is right for a continuation byte that follows its lead byte, but it also covers a byte with no lead. With `max` 2, the text `a` followed by three 0x80 bytes counts as a single point today, so all four bytes survive. A text made up of nothing but such bytes never reaches the check, whatever its length, and so has no limit.

I want the loop to step from character to character instead of from byte to byte. A lead byte announces one, two or three continuation bytes, and a character takes at most that many, provided they are really there. Any continuation byte beyond that starts a step of its own and counts as one point. For the example above, the first point is `a`, the second is the first 0x80, and the cut falls at byte 2, which leaves two bytes. Since a step never covers more than four bytes, the result is also bounded at four times `max` bytes.

Well-formed text must give the same result as before. In `aéb` with `max` 2, the steps start at bytes 0, 1 and 3, so the cut is still at byte 3 and leaves `aé`. A character whose last bytes are missing still counts once: the step ends at the first byte that is not a continuation byte, or at the end of the text. This keeps an ordinary letter after a truncated sequence from being swallowed, and it keeps the scan inside the string.

I considered a full validator that also rejects overlong forms and surrogates. The limit only needs to know where a character ends, so the lead byte's pattern is enough. I also leave plain texts as they are in `textForm`, because the header promises exactly that for them. Repairing them there would change what callers get, and `encodable` probably deals with them already, though that still has to be checked.

Tests should pin down a nested text with a broken byte in both a list and a map, along with a well-formed non-ASCII map whose output is unchanged. For the cut, they should cover the stray-byte example, a text of only continuation bytes longer than `max`, a text that ends in the middle of a character, and the existing `aéb` case. A `max` of 0 is also worth checking, since a text that starts with a stray byte now becomes empty there.

@@ -1,9 +1,10 @@
 /*
  * Turns upload record values into the flat texts that a report carries, with helpers that sort an
  * address or an error type into report codes. reportTexts walks a record's JSON keys, gives each
- * value other than null to textForm and cuts the result with cutToCodePoints. The address helpers
- * parse with QUrl, and both error type helpers read one table through kindOf. Nothing here keeps
- * state between calls.
+ * value other than null to textForm and cuts the result with cutToCodePoints. Neither of the two
+ * relies on well-formed UTF-8: textForm still writes lists and maps that hold broken texts, and
+ * cutToCodePoints counts stray bytes towards its limit. The address helpers parse with QUrl, and
+ * both error type helpers read one table through kindOf. Nothing here keeps state between calls.
  */
 #include "trelk_uploader/trelk_report.h"
 
@@ -40,6 +41,27 @@
     if (kind.type == type) return &kind;
   }
   return nullptr;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many continuation bytes the byte announces as the first one of a UTF-8 character. ASCII and
+// bytes that cannot start a character announce none.
+std::size_t announcedContinuations(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if ((byte & 0xE0) == 0xC0) return 1;
+  if ((byte & 0xF0) == 0xE0) return 2;
+  if ((byte & 0xF8) == 0xF0) return 3;
+  return 0;
+}
+
+// The index after the character that starts at `start`, which must lie inside the text. A character
+// with missing bytes ends where they are missing, and a stray continuation byte stands alone.
+std::size_t characterEnd(const std::string& text, std::size_t start) {
+  std::size_t end = start + 1;
+  const std::size_t limit = std::min(text.size(), end + announcedContinuations(text[start]));
+  while (end < limit && isContinuation(text[end])) ++end;
+  return end;
 }
 
 std::string realText(double value) {
@@ -107,15 +129,17 @@
     case nlohmann::ordered_json::value_t::null:
       return "";
     default:
-      return value.dump();
+      // The default error handler throws on a nested text that is not valid UTF-8. With replace, the
+      // broken part becomes U+FFFD and the rest is kept. The other arguments are the defaults.
+      return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   }
 }
 
 std::string cutToCodePoints(std::string text, std::size_t max) {
   std::size_t points = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A code point starts at every byte that is not a continuation byte.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+  // Each step covers one character of at most four bytes. A stray continuation byte is a step of its
+  // own, so malformed text cannot get past the limit: with max 2, "a\x80\x80\x80" leaves "a\x80".
+  for (std::size_t i = 0; i < text.size(); i = characterEnd(text, i)) {
     // The check comes before the count, so the last kept character retains its continuation bytes.
     // With max 2, "aéb" is cut at byte 3, where "b" starts, and leaves "aé".
     if (points == max) {
